The print queue test covers only jobs that start at the first label of a fresh sheet. A partly used sheet, where the first slots are left empty, is not tried through CUPS, and the saved PDF used for comparison ignores that setting. Cover such a job, and check that slots meant to stay blank are blank on the printed sheet, because ink there lands on bare backing.

A PrintJob carries firstSlot, the number of slots on the first sheet that stay empty, and LabelPDF::make takes the same value as an optional argument after outlines. The test's call to make stops at `printJob.image, false`, so the reference PDF always starts in slot 0. That is harmless while the jobs leave firstSlot at its default of 0, as the Letter and A4 cases probably do. It also means that printAndCompare cannot judge a job for a partly used sheet, although that is the kind of job where a shifted position spoils real labels.

Take an Avery 5160 job with 28 labels and firstSlot 5. The sheet holds 30 labels, so the job needs 33 slots and two pages. With the present call, the reference holds all 28 labels on one page and has ink in slot 0, while a correct print leaves slot 0 blank. The two ink boxes would then disagree even though the printer did the right thing. With printJob.firstSlot passed on, both documents put 25 labels on the first page and three on the second. Jobs with firstSlot 0 get the same reference as before, because 0 is also the default of that parameter in make.

I choose these numbers on purpose. If the print service ignored firstSlot, 28 labels would fit on one sheet and the expected count of two pages would not be met. A job of 34 labels would be weaker, since it takes two pages with or without the five empty slots. Five is also not a multiple of the three columns, so the first label starts inside a row and not at its beginning.

Comparing actual with expected has a limit of its own: it only shows that the two documents agree. If the printing side and the PDF side placed labels wrongly in the same way, their ink boxes would still match. I therefore work out from the job itself whether a slot should hold a label, and check the printed sheet against that. The label index is `(page - 1) * perSheet() + slot - firstSlot`, and the slot is used when that index is at least 0 and below labels.size(). In the example, slot 4 on page 1 gives -1 and must be blank, slot 5 gives 0 and must have ink, and on page 2 slot 2 gives 27 and is used while slot 3 gives 28 and is not.

I put this check in the shared loop and not in the new case alone, because the rule holds for a job with firstSlot 0 as well: there it catches a missing label or stray ink after the last one. It relies on each label having some text, which is true of the labels that the job helper builds. It runs before the offsets are computed, so a wrongly filled or empty slot is reported as such and not as a puzzling difference in coordinates.

@@ -88,6 +88,7 @@
     void cleanupTestCase();
     void printsLikeTheSavedPDF();
     void printsOnA4();
+    void printsOnAPartlyUsedSheet();
 
 private:
     // Prints the job through the queue and compares the printed sheet with the saved PDF:
@@ -208,6 +209,16 @@
     printAndCompare(job(u"7160"_s, 25), 2, u"595 x 842 pts (A4)"_s);
 }
 
+// A sheet whose first five labels are already gone: the job starts in the sixth slot. The 28
+// labels would fit on one sheet of 30; only the slots left empty push the last three onto a
+// second one.
+void TestPrintCups::printsOnAPartlyUsedSheet()
+{
+    PrintJob printJob = job(u"5160"_s, 28);
+    printJob.firstSlot = 5;
+    printAndCompare(printJob, 2, u"612 x 792 pts (letter)"_s);
+}
+
 void TestPrintCups::printAndCompare(const PrintJob &printJob, int pages, const QString &pageSize)
 {
     // Each job's output is told apart from the last one's by arriving in an empty folder.
@@ -234,7 +245,7 @@
         QFile saved(savedPath);
         QVERIFY(saved.open(QIODevice::WriteOnly));
         saved.write(LabelPDF::make(printJob.labels, printJob.labelTemplate, printJob.style,
-                                   printJob.image, false));
+                                   printJob.image, false, printJob.firstSlot));
     }
 
     const PrintedPDF::Info printed = PrintedPDF::info(printedPath);
@@ -260,6 +271,15 @@
                                     int(frame.bottom() * pixelsPerPoint)));
             const QRect expected = PrintedPDF::inkBox(savedImage, area);
             const QRect actual = PrintedPDF::inkBox(printedImage, area);
+            // Ink belongs in the slots the job fills and in no other. The comparison with the
+            // saved sheet can't tell when both sheets are wrong in the same way.
+            const qint64 label = (page - 1) * printJob.labelTemplate.perSheet() + slot
+                                 - printJob.firstSlot;
+            const bool used = label >= 0 && label < printJob.labels.size();
+            QVERIFY2(actual.isEmpty() != used,
+                     qPrintable(u"page %1, slot %2: %3"_s.arg(page).arg(slot).arg(
+                         used ? u"no ink where a label belongs"_s
+                              : u"ink in a slot that stays empty"_s)));
             const int off = std::max({std::abs(actual.left() - expected.left()),
                                       std::abs(actual.top() - expected.top()),
                                       std::abs(actual.right() - expected.right()),
